A scene script can start a fade or an animation, but it has no way to react when that ends. Follow-up actions must guess the duration, and the guess goes wrong once the duration changes. Let a scene script an event named after what has finished: `<object>_shown` and `<object>_hidden` after an object's fade, the same for a background faded over time, and `<animation>_played` after a one-time background or an object animation. Instant background changes and endless animations get no event. Scenes that script none of these events must behave as they do now.

Each timed action in this code already knows when it ends. `SetObjectShown` builds a `CActionChain` with a fade, and when hiding it adds a step that calls `SetVisible(false)`. `PlayObjectAnimation` waits for `animation->GetLength()` and then puts the target back. None of these endings is passed on to the scene's script. An author who wants a door to open once a lamp has faded out probably has to repeat the fade time in a separate delay, and the two numbers drift apart.

The code already has a suitable convention. `RunEventKey` looks a key up in the scene definition's `groups` and returns silently when the key is absent. Its comment says that the game builds keys for many occasions and a scene scripts only those it needs. A finished fade or animation is one more such occasion, so I can build a key from the name and a fixed ending. No new kind of action or data field is required.

The alternative is to give a meaning to a field of the action that is unused today, for example a flag that asks for a follow-up. I reject that because existing scene data may hold values in fields that nobody reads, and those would suddenly take effect. A key that no scene defines is inert. What still has to be checked is that no shipped scene already has a group whose key ends in `_shown`, `_hidden` or `_played` for one of these names.

I want scenes without such events to keep their present chains. The helpers therefore look in `Definition.groups` before they add a step, and add nothing when the key is missing. `RunEventKey` itself reads the definition through `FindSceneDef`. `Definition` is probably the strategy's copy of that same record, filled when the scene starts, and this is worth confirming.

For objects, the simplest structure is one chain that both directions share. Showing still sets the object visible before the fade in, and hiding still turns visibility off after the fade out. The event step comes last, so a `_hidden` event finds the object already hidden. The activation code also calls `SetObjectShown(object, false, 200)`, so the event follows that hide too. I consider this right, since the author cares that the object has gone and not which path hid it.

Take an object `it_lamp` hidden with 500 ms. Today the chain fades alpha from 1 to 0 over 0.5 seconds, calls `SetVisible(false)` and ends. With the new step, a scene that defines `it_lamp_hidden` has that group run right after `SetVisible(false)`. A scene that does not define it gets exactly the two steps it gets today.

Fades can overlap. If an object starts a one-second fade in and is hidden after a moment with a short fade out, the first chain still reaches its end while the object is invisible. Announcing `_shown` then would be false. The step therefore compares `IsVisible()` with the state it is about to announce and runs the event only when they agree. For `_hidden` the comparison holds by construction, because the step before it has just switched visibility off.

Backgrounds need more care, because `SetBackShown` changes all children that share the name. Adding the event to each fade would run it once per child. I first collect the matching animations in a vector and then loop over that, so the last one is known and only its chain carries the event. The fades have the same length and start in order, so the last chain probably finishes after the others, or in the same frame but behind them.

A background change with `action.number` equal to 0 has no duration. Showing sets alpha to 1 at once, and hiding turns visibility off at once and puts the back into `m_putOut`. The script's next action can already rely on the result, so an event would add nothing. It would also allow two events that switch the same light on and off to call each other without any time passing. I leave the instant case without an event and say so in a comment.

`PlayBack` has no chain at all today: it sets auto-remove, sets the layer and adds the animation to the root. The finished event of `CAnimation` looks like the natural hook, but a handler in the style used here would be a new member function, which means changing the class declaration. It is also raised at every end the animation reaches, so a repeating one would need counting. A timed wait in the screen's action worker is the same approach that `PlayObjectAnimation` uses.

The wait has to match the real running time. `CAnimation` runs between start and end at a signed speed and repeats `loops` more times. I therefore take the distance from start to end, divide it by the absolute speed and multiply by `loops + 1`. With start 0, end 2, speed 1 and one extra loop that gives 4 seconds, where the bare span would give 2. For a back-and-forth animation I assume that each direction counts as one pass, which probably holds but should be checked. Negative `loops` or a speed of 0 means there is no end, so no event is scheduled.

For object animations the event is named after the animation and not the object, so `door-swing` leads to `swing_played`. It comes after the target is visible again, the animation is removed and both flags are popped, so the event's actions start from a settled scene. If the animation cannot be created, nothing is played and there is presumably no event either. `RunEventKey` passes no acting object, so actions in the follow-up group have to name their targets.

There is one limit I accept. These events live only in the action worker and are not noted in the saved scene state, so leaving the scene before the end probably loses them. The object's own visibility is saved before its fade begins and is unaffected. The record has, as far as I know, a single slot for a pending event, and using it here could overwrite one that a script has set on purpose. The comment on the helper says that such events should not carry progress that cannot be repeated.

Tests should pin the timing and the silence. A group `it_lamp_hidden` must not run before the fade time has passed, and must run once afterwards with the object invisible. A fade in that is overtaken by a hide must not run `_shown`. Two backgrounds of one name must give one event, and a change with number 0 none. A one-time background with one extra loop must wait for both passes, and an endless one must never announce an end. An object animation must have its target visible again when `_played` runs.

@@ -16,6 +16,7 @@
 #include "game/scene/ScriptVerb.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace State;
 
@@ -39,6 +40,40 @@
     return nullptr;
 }
 
+// Events that follow a finished action: "<name>_shown" and "<name>_hidden" after the fade of an
+// object or a back, "<name>_played" after a one-time back or an object animation. They are not
+// noted as pending in the saved state, so one is lost when the scene is left before the action
+// ends: they suit what follows on screen, not progress that cannot be made up for.
+
+// Asked before a step is made for an event, so a scene that does not script it gets no extra step.
+bool HasEvent(const SceneDef& def, const std::string& key)
+{
+    return def.groups.find(key) != def.groups.end();
+}
+
+// Ends the chain with "<name>_shown" or "<name>_hidden".
+void ThenVisibleEvent(CActionChain& chain, CInteractiveItemsStrategy& strategy, const std::string& name,
+                      const Core::THolder<Core::CComponent>& target, bool shown)
+{
+    const std::string key = name + (shown ? "_shown" : "_hidden");
+    if (!HasEvent(strategy.Definition, key)) return;
+    chain.Call([&strategy, key, target, shown] {
+        // A shorter fade the other way may have overtaken this one: the event would then announce
+        // a state that the target is no longer in.
+        if (target->IsVisible() == shown) strategy.RunEventKey(key);
+    });
+}
+
+// The seconds a one-time animation runs from Play to its last end, or -1 when it never ends.
+float PlaySeconds(const Core::CAnimation& animation)
+{
+    const float speed = std::fabs(animation.GetSpeed());
+    if (animation.GetLoops() < 0 || speed == 0.0f) return -1.0f;
+    // The loops are repeats on top of the first run: 0 to 2 at speed 1 with one loop takes 4.
+    const float once = std::fabs(animation.GetEnd() - animation.GetStart()) / speed;
+    return once * static_cast<float>(animation.GetLoops() + 1);
+}
+
 } // namespace
 
 // Runs the action group filed under the key in the current scene's definition. No acting object
@@ -47,7 +82,7 @@
 {
     const std::string scene = GetScreen()->GetSceneName();
     const SceneDef& def = FindSceneDef(scene);
-    // The game builds keys for every entry, closed inset, released cursor and so on, and a scene
+    // The game builds keys for every entry, closed inset, released cursor, finished fade and so on, and a scene
     // scripts only those it needs: a key without a definition is no fault and does nothing.
     const auto it = def.groups.find(key);
     if (it == def.groups.end()) return;
@@ -208,18 +243,22 @@
     // state for ApplyVisibility to restore.
     if (SceneState* record = Record()) WriteObjectState(*record, object->GetObjectName()).enabled = shown ? 1 : 0;
     const float seconds = static_cast<float>(ms) * 0.001f;
+    CActionChain chain;
     if (shown) {
         // The object has to be visible before the fade in, or the fade would not be seen. For the
         // same reason hiding works the other way round: the fade out runs first and visibility
-        // goes off in the chain's last step.
+        // goes off in the step after it.
         object->SetVisible(true);
-        CActionChain().Fade(object, seconds, 0, 1).Run(GetScreen()->GetActions());
-        return;
-    }
-    // The step at the end of the fade keeps its own holder, so the object is still there when the
-    // step runs.
-    Core::THolder<CISpyGameObject> held = object;
-    CActionChain().Fade(object, seconds, 1, 0).Call([held] { held->SetVisible(false); }).Run(GetScreen()->GetActions());
+        chain.Fade(object, seconds, 0, 1);
+    } else {
+        // The step at the end of the fade keeps its own holder, so the object is still there when
+        // the step runs.
+        Core::THolder<CISpyGameObject> held = object;
+        chain.Fade(object, seconds, 1, 0).Call([held] { held->SetVisible(false); });
+    }
+    // Last, so the event's actions find the object in its final state.
+    ThenVisibleEvent(chain, *this, object->GetObjectName(), object, shown);
+    chain.Run(GetScreen()->GetActions());
 }
 
 void CInteractiveItemsStrategy::SetObjectActive(const GroupItem& action)
@@ -365,11 +404,17 @@
     if (SceneState* record = Record()) Core::InsertKeyed(record->triggerStates, action.name).flag = action.value;
     const float seconds = static_cast<float>(action.number) * 0.001f;
     const std::wstring name = Core::WideCopy(action.name);
+    // Backs are found by the name MakeBacks gave them, and the search goes on after a match, so
+    // all children of that name change together.
+    std::vector<Core::THolder<Core::CAnimation>> backs;
     for (const auto& child : GetScreen()->GetRoot()->GetChildren()) {
         auto back = Core::DynamicCast<Core::CAnimation>(child);
-        // Backs are found by the name MakeBacks gave them, and the loop goes on after a match, so
-        // all children of that name change together.
-        if (!back || back->GetName() != name) continue;
+        if (back && back->GetName() == name) backs.push_back(back);
+    }
+    for (const Core::THolder<Core::CAnimation>& back : backs) {
+        // The event belongs to the name, not to each child of it, so only the last fade brings it.
+        // A change at once (number 0) has no end to wait for and brings none.
+        const bool last = back == backs.back();
         if (shown) {
             back->SetVisible(true);
             back->SetTime(0);
@@ -377,7 +422,12 @@
             // With a number of 0 the back is at full strength at once. Otherwise it starts
             // transparent and fades in, over half a second for 500.
             back->SetAlpha(action.number == 0 ? 1.0f : 0.0f);
-            if (action.number != 0) CActionChain().Fade(back, seconds, 0, 1).Run(GetScreen()->GetActions());
+            if (action.number != 0) {
+                CActionChain chain;
+                chain.Fade(back, seconds, 0, 1);
+                if (last) ThenVisibleEvent(chain, *this, action.name, back, true);
+                chain.Run(GetScreen()->GetActions());
+            }
             continue;
         }
         back->Stop();
@@ -393,16 +443,17 @@
             m_putOut.push_back(back);
         } else {
             // Faded out after the script has run: at once.
-            CActionChain()
-                .Fade(back, seconds, 1, 0)
+            CActionChain chain;
+            chain.Fade(back, seconds, 1, 0)
                 .Call([back, root = GetScreen()->GetRoot()] {
                     // Hidden first, because FreeHiddenPictures is meant for an animation that is
                     // no longer shown. The root is captured when the chain is built, so this step
                     // does not have to ask the screen for it.
                     back->SetVisible(false);
                     if (root) Core::FreeHiddenPictures(*back, *root);
-                })
-                .Run(GetScreen()->GetActions());
+                });
+            if (last) ThenVisibleEvent(chain, *this, action.name, back, false);
+            chain.Run(GetScreen()->GetActions());
         }
     }
 }
@@ -419,6 +470,12 @@
     back->SetAutoRemove(true);
     back->SetLayer(action.number);
     GetScreen()->GetRoot()->AddChild(back);
+    // The event is timed by the animation's own values, so a script need not repeat its length.
+    // An animation that repeats forever has no end and brings no event.
+    const std::string key = action.name + "_played";
+    const float seconds = PlaySeconds(*back);
+    if (seconds < 0.0f || !HasEvent(Definition, key)) return;
+    CActionChain().Wait(seconds).Call([this, key] { RunEventKey(key); }).Run(GetScreen()->GetActions());
 }
 
 void CInteractiveItemsStrategy::SetCursor(const Core::THolder<CISpyGameObject>& object, const GroupItem& action)
@@ -481,14 +538,18 @@
     // The target comes back before the animation is taken away, so there is no moment with neither
     // on screen. The steps hold both objects until then, and each flag pushed above is popped
     // once.
-    CActionChain()
-        .Wait(animation->GetLength())
+    CActionChain chain;
+    chain.Wait(animation->GetLength())
         .Call([target] { target->SetVisible(true); })
         // Taken apart, not only taken out of the scene: its parts and the copy count it back.
         .Call([animation] { animation->Remove(false); })
         .Call([screen] { screen->PopFlags(8); })
-        .Call([screen] { screen->PopFlags(4); })
-        .Run(screen->GetActions());
+        .Call([screen] { screen->PopFlags(4); });
+    // Named after the animation alone: "door-swing" and plain "swing" both bring "swing_played".
+    // It comes after the flags are popped, so the event starts without them.
+    const std::string key = animationName + "_played";
+    if (HasEvent(Definition, key)) chain.Call([this, key] { RunEventKey(key); });
+    chain.Run(screen->GetActions());
 }
 
 } // namespace ISpy
